The CSV tests check the writer and the reader separately, so no test shows that a written table reads back as the same table. The reader's fields are also compared as QString, which drops a leading byte-order mark. A reader that left the mark in the first field would therefore still pass. We want fields compared byte for byte, and written tables read back under CR LF, LF and CR line ends. Long inputs, files that mix line ends, and the reported row numbers should be covered too. The program itself must not change.

The tests treat the two halves of the CSV code as strangers. writerQuotes compares the output of appendCsvField with a literal, and reads compares the records from CsvReader with another literal. Each set of literals is sensible alone, but nothing states the property a user depends on: a table that is written can be read again without loss.

There is also a blind spot in how readAll collects its result. It turns each std::string field into a QString through QString::fromStdString, and that conversion decodes UTF-8. The decoder skips a byte-order mark at the start of its input and puts U+FFFD in place of invalid sequences. Both effects happen after the reader has done its work and before the comparison, so the comparison sees something the reader did not produce.

The byte-order mark row shows the consequence. Its input is the three mark bytes followed by a,b and LF, and the expected record is a and b. Suppose the reader forgot to drop the mark: its first field would be four bytes long, the mark and then a. Under the present lines fromStdString removes the mark, the QString equals a, and the row passes. If the field is kept as a QByteArray, four bytes are compared with one and the row fails, as it should.

So the first decision is to keep fields as bytes everywhere in these tests. I could leave the QString list alone and add a second, raw list to Read, but then the existing rows would keep their weakness. Replacing QStringList with QByteArrayList in Read, in the column type and in the metatype declaration makes all the reads rows stricter at once. Their initialisers are plain string literals, which construct a QByteArray just as well.

With bytes in place, the round trip needs a small function that lays out a table: each field through appendCsvField, commas between the fields, and a chosen line end after each record. It has to end the last record as well. A final record made of one empty field would otherwise leave no bytes at all and could not be told from the end of the input.

The expected behaviour comes from the interface comment in csv.h. CsvReader accepts records ended by CR LF, LF or CR, and quoted fields with commas, doubled quotes and line breaks. The writer quotes a field that holds a comma, a quote or a line break, has a blank at either end, or starts with a byte-order mark. These two promises together mean that every table without a NUL byte and within the limits should come back unchanged, so one check can run over all three line ends.

Named tables are good for readable failures, but they hold only the combinations somebody thought of. The format has few special pieces, so I also want an exhaustive set: a, comma, quote, CR, LF, blank and the mark, in sequences of zero to three. That is 1 + 7 + 49 + 343, or 400 fields. Each one stands alone in a record, and also first and last in a longer record, because those positions meet different neighbours.

One of those fields shows what this catches. The field made of the mark alone should be written in quotes, so a file that starts with it starts with a quote byte and the reader keeps the mark as content. With fields held as QString, both a kept and a lost mark would look like an empty string. Held as bytes, the expected value has three bytes and a loss is visible.

The existing writerQuotes rows can take part cheaply. After the literal comparison, the expected written form plus LF goes through the reader and must give one record with the original field. This ties both columns of that table to the reader. The empty field is safe here, because a blank line is one record with one empty field.

The reader also holds a buffer with a position and an end, so a refill probably can fall between the CR and LF of one line end, or between two doubled quotes. Short inputs do not reach such a refill. I do not want to tie the test to a buffer size that is an internal matter, so I use a record whose written form has 15 bytes. An odd length shares no factor with a power of two, so successive refills of such a buffer move through all 15 offsets.

With 100000 copies the text is 1500000 bytes, which gives 22 full buffers even at 64 KiB, more than the 15 needed. A larger buffer, or one that is not a power of two, would weaken the coverage but would not make the test wrong. I state the size assumption in the comment and verify the 15 bytes in the test, so a careless change to the record is noticed.

The same long table is a good place to pin down positions. Each record holds one quoted LF and ends with CR LF, so it takes two lines. If a stray quote follows the 100000 records, the error belongs at row 100001 and line 200001. A CR LF miscounted at a refill would shift one of these numbers, even if the fields themselves still looked right.

CsvReader::row is documented as the number of the record returned last, counting from 1, yet readAll ignores it. Recording it beside each record lets reads and the round trip compare it with 1, 2 and so on. In refuses it adds a useful condition: an error at row 2 means exactly one record came before it, so the rows collected must end at row minus one. I leave row unchecked after End, since its documentation does not settle that case.

Finally, the comment in reads_data says that mixed line ends are not covered, and a row can close that gap. The sequence LF CR is the interesting one, because it is two line ends with a blank record between them, while CR LF is one. I also add rows for a quoted field after the mark, for marks that are content, and for bytes that are not UTF-8. The interface does not list such bytes among the things it refuses, so they should pass through untouched.

@@ -1,34 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The CSV writer's quoting and the reader: what it accepts, where it stops
-// and why, and that an endless line costs it no more than its limits.
-
+// and why, that a written table reads back byte for byte, and that an
+// endless line costs the reader no more than its limits.
+
+#include <QByteArrayList>
 #include <QTest>
 
 #include <sstream>
 #include <streambuf>
+#include <utility>
 
 #include "files/csv.h"
 
 using namespace haltrix;
 
-// Registers the list-of-lists type with Qt's meta-type system, so that reads_data can use it as a
-// data column and reads can fetch it.
-Q_DECLARE_METATYPE(QList<QStringList>)
+// Registers the list-of-lists type with Qt's meta-type system, so that reads_data and
+// readsBack_data can use it as a data column and their tests can fetch it.
+Q_DECLARE_METATYPE(QList<QByteArrayList>)
 
 namespace {
 
-// Everything one pass of the reader yields: the records in the order they came, whether the pass
-// ended on Error, and the reader's error as it stood afterwards.
+// Everything one pass of the reader yields: the records in the order they came, the row number the
+// reader gave with each, whether the pass ended on Error, and the reader's error as it stood
+// afterwards.
 struct Read {
-    QList<QStringList> records;
+    QList<QByteArrayList> records;
+    QList<long> rows;
     bool failed = false;
     CsvError error;
 };
 
 // Feeds the bytes through a string stream into a CsvReader with the given limits, and calls next
-// until it stops returning Record. Each field is turned from std::string into a QString through
-// fromStdString, which reads the bytes as UTF-8. For example, "a,b\n1,2" gives {a,b} and {1,2}
-// before the loop ends.
+// until it stops returning Record. Each field is kept as the bytes the reader gave: a QString
+// would drop a leading byte-order mark and replace invalid UTF-8, and so hide both from the
+// tests. For example, "a,b\n1,2" gives {a,b} and {1,2} before the loop ends.
 Read readAll(const QByteArray& bytes, CsvLimits limits = {}) {
     std::istringstream in{bytes.toStdString()};
     CsvReader reader(in, limits);
@@ -36,16 +41,53 @@
     std::vector<std::string> fields;
     CsvReader::Status status;
     while ((status = reader.next(fields)) == CsvReader::Status::Record) {
-        QStringList record;
+        QByteArrayList record;
         for (const std::string& field : fields)
-            record << QString::fromStdString(field);
+            record << QByteArray::fromStdString(field);
         read.records << record;
+        read.rows << reader.row();
     }
     // Any stop other than Error, such as the end of the input, counts as success. The error is
     // copied either way, and the tests read it only when a pass fails.
     read.failed = status == CsvReader::Status::Error;
     read.error = reader.error();
     return read;
+}
+
+// 1, 2, ... n: the row numbers that the first n records must report.
+QList<long> rowsUpTo(qsizetype n) {
+    QList<long> rows;
+    for (long row = 1; row <= n; ++row)
+        rows << row;
+    return rows;
+}
+
+// The table as text: each field through appendCsvField, commas between the fields and `lineEnd`
+// after every record. The last record is ended too, since a last record of one empty field would
+// otherwise leave no trace.
+QByteArray writeAll(const QList<QByteArrayList>& records, const QByteArray& lineEnd) {
+    std::string out;
+    for (const QByteArrayList& record : records) {
+        const char* separator = "";
+        for (const QByteArray& field : record) {
+            out += separator;
+            appendCsvField(out, field.toStdString());
+            separator = ",";
+        }
+        out += lineEnd.toStdString();
+    }
+    return QByteArray::fromStdString(out);
+}
+
+// Writes the table with each of the three line ends and checks that the reader gives the same
+// table back, with its records numbered from 1.
+void checkReadsBack(const QList<QByteArrayList>& records) {
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        const Read read = readAll(writeAll(records, lineEnd));
+        QVERIFY2(!read.failed, read.error.reason.c_str());
+        QCOMPARE(read.records, records);
+        QCOMPARE(read.rows, rowsUpTo(records.size()));
+    }
 }
 
 // `size` bytes of `fill` after a `lead`, made as they are read and never
@@ -131,14 +173,22 @@
         std::string out = "=";
         appendCsvField(out, field.toStdString());
         QCOMPARE(QByteArray::fromStdString(out), "=" + written);
+        // As the only field of a file, the written form gives the field back.
+        const QList<QByteArrayList> table{{field}};
+        const Read read = readAll(written + "\n");
+        QVERIFY2(!read.failed, read.error.reason.c_str());
+        QCOMPARE(read.records, table);
     }
 
     void reads_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QList<QStringList>>("records");
-        using Records = QList<QStringList>;
-        // CR LF, LF and a lone CR each end a record, and mixing them in one file is not covered
-        // here.
+        QTest::addColumn<QList<QByteArrayList>>("records");
+        using Records = QList<QByteArrayList>;
+        // CR LF, LF and a lone CR each end a record, and one file may mix them. CR LF is a single
+        // line end, but LF CR is two, with a blank line between them.
+        QTest::newRow("mixed line ends")
+            << QByteArray("a\r\nb\rc\nd\n\re\r\n")
+            << Records{{"a"}, {"b"}, {"c"}, {"d"}, {""}, {"e"}};
         QTest::newRow("CR LF") << QByteArray("a,b\r\n1,2\r\n") << Records{{"a", "b"}, {"1", "2"}};
         QTest::newRow("LF") << QByteArray("a,b\n1,2\n") << Records{{"a", "b"}, {"1", "2"}};
         QTest::newRow("lone CR") << QByteArray("a,b\r1,2\r") << Records{{"a", "b"}, {"1", "2"}};
@@ -153,6 +203,18 @@
         // dropping anything.
         QTest::newRow("half-width kana is no mark")
             << QByteArray("\xEF\xBD\xB1,b\n") << Records{{"ｱ", "b"}};
+        // The mark is dropped before the first field is looked at, so a quote right after it
+        // still opens a quoted field.
+        QTest::newRow("quoted field after the mark")
+            << QByteArray("\xEF\xBB\xBF\"a,b\",c\n") << Records{{"a,b", "c"}};
+        // Anywhere but at the very start of the file the same three bytes are content.
+        QTest::newRow("mark inside quotes")
+            << QByteArray("\"\xEF\xBB\xBFx\"\n") << Records{{"\xEF\xBB\xBFx"}};
+        QTest::newRow("mark in a later field")
+            << QByteArray("a,\xEF\xBB\xBFx\n") << Records{{"a", "\xEF\xBB\xBFx"}};
+        // The reader does not judge the encoding; the bytes come through as they are.
+        QTest::newRow("bytes that are not UTF-8")
+            << QByteArray("\x93\xFA,b\n") << Records{{"\x93\xFA", "b"}};
         // A quoted field keeps its CR LF verbatim rather than ending the record there.
         QTest::newRow("quoted comma, quote and line break")
             << QByteArray("\"x,y\",\"say \"\"hi\"\"\",\"l1\r\nl2\"\n")
@@ -169,11 +231,78 @@
 
     void reads() {
         QFETCH(QByteArray, bytes);
-        QFETCH(QList<QStringList>, records);
+        QFETCH(QList<QByteArrayList>, records);
         const Read read = readAll(bytes);
         // The reader's reason is printed only if the pass failed.
         QVERIFY2(!read.failed, read.error.reason.c_str());
         QCOMPARE(read.records, records);
+        QCOMPARE(read.rows, rowsUpTo(records.size()));
+    }
+
+    void readsBack_data() {
+        QTest::addColumn<QList<QByteArrayList>>("records");
+        using Records = QList<QByteArrayList>;
+        QTest::newRow("plain") << Records{{"file", "H1", "D22"}, {"a.csv", "-1.5e-07", "OK"}};
+        QTest::newRow("quoted kinds")
+            << Records{{"a,b", "say \"hi\""}, {"l1\r\nl2", "l1\rl2", "l1\nl2"}, {"  x", "x "}};
+        // The lengths differ, so a field left over from a longer record would show.
+        QTest::newRow("empty fields") << Records{{"", "", ""}, {""}, {"", ""}, {""}};
+        QTest::newRow("quotes and commas only")
+            << Records{{"\"", "\"\"", ","}, {"\",\"", "\"\n\""}};
+        QTest::newRow("byte-order marks")
+            << Records{{"\xEF\xBB\xBFx", "\xEF\xBB\xBF"}, {"\xEF\xBB\xBF"}};
+        QTest::newRow("Japanese") << Records{{"ファイル", "判定"}, {"入力,データ", "不正\nです"}};
+        QTest::newRow("bytes that are not UTF-8") << Records{{"\x93\xFA", "\x93\xFA,"}};
+        QTest::newRow("no records") << Records{};
+    }
+
+    void readsBack() {
+        QFETCH(QList<QByteArrayList>, records);
+        checkReadsBack(records);
+    }
+
+    // Every field of up to three of the pieces that mean something to the format, alone in its
+    // record and then both first and last in one.
+    void readsBackShortFields() {
+        const QByteArrayList pieces{"a", ",", "\"", "\r", "\n", " ", "\xEF\xBB\xBF"};
+        QByteArrayList texts{""};
+        QByteArrayList longest = texts;
+        for (int length = 1; length <= 3; ++length) {
+            QByteArrayList longer;
+            for (const QByteArray& text : std::as_const(longest)) {
+                for (const QByteArray& piece : pieces)
+                    longer << text + piece;
+            }
+            texts << longer;
+            longest = longer;
+        }
+        // 1 + 7 + 49 + 343.
+        QVERIFY(texts.size() == 400);
+        QList<QByteArrayList> records;
+        for (const QByteArray& text : std::as_const(texts))
+            records << QByteArrayList{text} << QByteArrayList{text, "-", text};
+        checkReadsBack(records);
+    }
+
+    // A refill of the reader's buffer may fall inside a CR LF or a doubled quote. The written
+    // record has 15 bytes, which share no factor with a power of two, so a buffer of such a size,
+    // up to 64 KiB, meets its end at each of the 15 offsets within this text.
+    void readsAcrossRefills() {
+        const QByteArrayList record{"a,\"b\nc", "def"};
+        const int count = 100000;
+        QList<QByteArrayList> records;
+        for (int i = 0; i < count; ++i)
+            records << record;
+        const QByteArray bytes = writeAll(records, "\r\n");
+        QVERIFY(bytes.size() == 15 * count);
+        // The stray quote at the end makes the reader tell where it believes it is. Each record
+        // before it takes two lines.
+        const Read read = readAll(bytes + "x\"\n");
+        QCOMPARE(read.records, records);
+        QCOMPARE(read.rows, rowsUpTo(count));
+        QVERIFY(read.failed);
+        QCOMPARE(read.error.row, long(count + 1));
+        QCOMPARE(read.error.line, long(2 * count + 1));
     }
 
     void refuses_data() {
@@ -220,6 +349,8 @@
         // error.row.
         QCOMPARE(read.error.row, long(row));
         QCOMPARE(read.error.line, long(line));
+        // The records before the broken one were all given out, and nothing of the broken one.
+        QCOMPARE(read.rows, rowsUpTo(row - 1));
         QVERIFY2(QString::fromStdString(read.error.reason).contains(reason),
                  read.error.reason.c_str());
     }
